The power-stage benchmark states a goal of at most 2 ms per design, but it only times whole designs. When a topology gets slow, the figure does not say which part of the work is responsible. Please also report separate times for designing the power stage and for choosing the design point, for each of the five topologies, and for the flyback's snubber resistance limit. These must use the same requirements as the whole designs, start from a finished design and leave preparation out of the timing. The existing benchmark names and what they measure stay as they are.

The benchmark has one timed statement, `result &= w.Calculate()`, and registers it five times, for buck, boost, buckboost, flyback and forward. Each registration gives one figure in microseconds, to be held against the goal of 2 ms. The opening comment itself admits that the flyback figure is a mixture, because it includes the snubber's 10,000-point resistance grid. If that figure drifts towards 2000 µs, the present output cannot tell whether the grid, the rest of the power stage or the choice of the design point is to blame.

`CGenDatWiz` already exposes the parts worth timing as public members: `DesignPowerStage`, `ChooseDesignPoint` and `SnubberResistanceLimit`. Like `Calculate`, they take no arguments and return an `int` that is 1 on success. One pointer-to-member type therefore covers all four, and the timed loop can call whichever member it is given. I prefer this to copying the benchmark body per step, since a copied body would repeat the database loading and the assignments to `w`, and those copies could drift apart.

The steps cannot simply run on a freshly filled object. `ChooseDesignPoint` works from the plant, the sensor and the modulator, which exist only after a design. `SnubberResistanceLimit` probably needs turns ratios that the power-stage design works out first. So a step run performs one untimed `Calculate` before the loop. This is also a fair starting state for `DesignPowerStage`, because every iteration of the complete benchmark after the first already starts from a finished design.

The complete benchmark must not get that extra design. Its first iteration starts today from an object that holds only the requirements, and I want it to keep measuring that. The untimed design is therefore skipped when the step is `Calculate` itself. `BM_CompleteDesign` stays as a thin function that passes `Calculate` on, so its five registered names, and any filter that relies on them, still work.

Failures need two answers. If the untimed design fails, there is nothing sensible to time, so the run is skipped with its own error text and returns before the loop. If the step fails inside the loop, the existing check on `result` reports it as before. That check also catches a wrong registration: `SnubberResistanceLimit` answers 0 for any topology other than the flyback, so pairing it with the buck would show an error instead of a meaninglessly short time. For this reason it is registered for the flyback only.

The `boxes` counter needs care as well. It reports how many message boxes were shown, and a box raised by the untimed design would otherwise be charged to the step. I set `boxes.shown` back to 0 after the preparation, so a step run counts only the boxes of its own iterations. The untimed design's boxes are not lost from view, since the complete run of the same topology counts them. For the complete runs the counter is unchanged.

The requirements are written inline in each registration today. Timing the same designs in parts would mean repeating those six numbers up to four times, and a step figure is comparable with the whole only if the numbers agree. I give each set a name and use it in every registration of its topology. The values do not change: the flyback, for instance, stays at topology 12, 36 to 72 V in, 12 V out and 40 to 50 W.

Take a run filtered to `flyback`. Under the present lines it gives a single row, `BM_CompleteDesign/flyback`. Under the new lines it gives that row plus `BM_DesignStep/flyback_powerstage`, `BM_DesignStep/flyback_designpoint` and `BM_DesignStep/flyback_snubberlimit`, all in microseconds. A filter on `forward` goes from one row to three, as there is no snubber row. The step rows should not be expected to add up to the complete one. `Calculate` also sets up the sensor, compensator and modulator, and the snubber limit is probably computed within the power stage, so that time would appear in both rows.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All sixteen rows should appear without an error, and the `boxes` counter should be 0 in each, as the starter database is meant to raise none. It also still has to be checked that the 10,000-point grid sits in `SnubberResistanceLimit` and not in `DesignSnubber`. The comments I write therefore speak only of single steps and do not claim that the snubber row isolates the grid.

@@ -1,5 +1,6 @@
 // The complete power-stage design over the starter database: one Calculate per topology (the
 // flyback's includes the snubber's 10,000-point resistance grid). Goal: at most 2 ms each.
+// BM_DesignStep times single steps of the same designs, to show where that time goes.
 #include "powerstage/GenDatWiz.h"
 
 #include "platform/base/Services.h"
@@ -41,7 +42,18 @@
     double VinMin, VinMax, Vo, PoMin, PoMax;
 };
 
-void BM_CompleteDesign(benchmark::State& state, Requirements req)
+// One design per topology, shared by the complete runs and the single steps.
+constexpr Requirements kBuck{3, 40, 60, 24, 40, 60};
+constexpr Requirements kBoost{5, 30, 50, 60, 50, 100};
+constexpr Requirements kBuckBoost{9, 40, 60, 24, 40, 60};
+constexpr Requirements kFlyback{12, 36, 72, 12, 40, 50};
+constexpr Requirements kForward{32, 36, 72, 12, 90, 100};
+
+// A step of the design: answers 1 on success, 0 on failure.
+using DesignStep = int (CGenDatWiz::*)();
+
+// Times `step` alone. Any step but Calculate starts from a finished design, made untimed.
+void BM_DesignStep(benchmark::State& state, Requirements req, DesignStep step)
 {
     useStarterDatabase();
     SilentBoxes boxes;
@@ -60,16 +72,41 @@
     w.m_PoMax = req.PoMax;
     w.m_Ripple = 0.05;
     w.m_SnubCoef = 1.5;
+    if (step != &CGenDatWiz::Calculate) {
+        if (!w.Calculate()) {
+            state.SkipWithError("the design to start the step from failed");
+            return;
+        }
+        boxes.shown = 0; // count the boxes of the step only
+    }
     int result = 1;
-    for (auto _ : state) result &= w.Calculate();
+    for (auto _ : state) result &= (w.*step)();
     if (!result) state.SkipWithError("the design failed");
     state.counters["boxes"] = boxes.shown;
 }
 
-BENCHMARK_CAPTURE(BM_CompleteDesign, buck, Requirements{3, 40, 60, 24, 40, 60})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompleteDesign, boost, Requirements{5, 30, 50, 60, 50, 100})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompleteDesign, buckboost, Requirements{9, 40, 60, 24, 40, 60})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompleteDesign, flyback, Requirements{12, 36, 72, 12, 40, 50})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CompleteDesign, forward, Requirements{32, 36, 72, 12, 90, 100})->Unit(benchmark::kMicrosecond);
+void BM_CompleteDesign(benchmark::State& state, Requirements req)
+{
+    BM_DesignStep(state, req, &CGenDatWiz::Calculate);
+}
+
+BENCHMARK_CAPTURE(BM_CompleteDesign, buck, kBuck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompleteDesign, boost, kBoost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompleteDesign, buckboost, kBuckBoost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompleteDesign, flyback, kFlyback)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompleteDesign, forward, kForward)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DesignStep, buck_powerstage, kBuck, &CGenDatWiz::DesignPowerStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, boost_powerstage, kBoost, &CGenDatWiz::DesignPowerStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, buckboost_powerstage, kBuckBoost, &CGenDatWiz::DesignPowerStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, flyback_powerstage, kFlyback, &CGenDatWiz::DesignPowerStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, forward_powerstage, kForward, &CGenDatWiz::DesignPowerStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, buck_designpoint, kBuck, &CGenDatWiz::ChooseDesignPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, boost_designpoint, kBoost, &CGenDatWiz::ChooseDesignPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, buckboost_designpoint, kBuckBoost, &CGenDatWiz::ChooseDesignPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, flyback_designpoint, kFlyback, &CGenDatWiz::ChooseDesignPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesignStep, forward_designpoint, kForward, &CGenDatWiz::ChooseDesignPoint)->Unit(benchmark::kMicrosecond);
+// The flyback only: the step answers 0 for any other topology.
+BENCHMARK_CAPTURE(BM_DesignStep, flyback_snubberlimit, kFlyback, &CGenDatWiz::SnubberResistanceLimit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
